The FileSearch test cannot tell an entry returned once from one returned several times, and a search that keeps repeating entries hangs it. Each pass should require the expected entries exactly once, also after a rewind partway through, so that faulty searches fail.

FileSearch gathers the names from FileUtil_FindNext in got, a std::set, and compares it with c.names, which is also a std::set. Inserting a name a second time changes nothing, so a repeated entry is lost before the comparison. The while loop has no exit except a zero from FileUtil_FindNext, so a search that keeps answering never reaches the checks after it.

Take the mode 3 case with "TXT", which expects c.txt. If the search returned c.txt twice and then stopped, got would still hold one name and the comparison would pass. With a std::multiset on both sides, got holds two copies against one expected, and the comparison fails. If the search returned c.txt forever, the present loop would spin. The new loop runs only while got.size() is at most c.names.size(), so it stops after two results and the checks report the failure. That bound depends on counting: with a set, the size would stay at 1 and the loop would still spin.

I prefer the multiset to a vector because the expected names are listed without regard to the order in which the folder is read, and a vector would need sorting on both sides. The header already included for std::set provides std::multiset, and the lists of expected names stay as they are. For mode 5, which expects no names, the bound still allows the one call that must answer 0.

Repeats are also plausible after a rewind, and today FileUtil_ResetFind runs only after a pass has reached the end. The header says that the next FindNext starts over, so I also take one entry, rewind, and then expect the first pass to give the full list, with that entry present once. This step applies only to cases that expect names, because mode 5 has no entry to take. The attribute check and the check that the search stays at its end remain unchanged.

@@ -179,7 +179,8 @@
   struct Case {
     int mode;
     const char* ext;
-    std::set<std::string> names;
+    // A name stands here once for each time that a pass must return it.
+    std::multiset<std::string> names;
   };
   // Mode 0 lists every entry, folders too; mode 3 keeps names with the extension, in any case and
   // with or without its dot, including the folder Sub.LAB; mode 5 yields nothing.
@@ -192,16 +193,23 @@
   for (const Case& c : cases) {
     FileUtilFind* find = FileUtil_NewFind("find/", c.mode, c.ext);
     ASSERT_NE(find, nullptr);
+    FileUtilFindResult r;
+    // Rewind after one entry: the first pass must return that entry again, and only once.
+    if (!c.names.empty()) {
+      EXPECT_EQ(FileUtil_FindNext(find, &r), 1) << c.mode << " " << c.ext;
+      FileUtil_ResetFind(find);
+    }
     for (int pass = 0; pass < 2; pass++) {
-      std::set<std::string> got;
-      FileUtilFindResult r;
-      while (FileUtil_FindNext(find, &r)) {
+      // Repeats are kept, so an entry returned twice fails the comparison. One result too many
+      // ends the loop, so a search without an end fails instead of hanging.
+      std::multiset<std::string> got;
+      while (got.size() <= c.names.size() && FileUtil_FindNext(find, &r)) {
         got.insert(r.name);
         EXPECT_EQ(r.attributes, std::string(r.name) == "Sub.LAB" ? kFileUtilDirectoryFlag : 0u);
       }
       EXPECT_EQ(FileUtil_FindNext(find, &r), 0);  // stays at the end
       EXPECT_EQ(got, c.names) << c.mode << " " << c.ext << " pass " << pass;
-      // Reset rewinds the search, so the second pass must see the same names.
+      // Reset rewinds the search, so the second pass must see the same names, each once again.
       FileUtil_ResetFind(find);
     }
     FileUtil_DisposeFind(find);
